The history tests promise that loading only reads the results folder, but they check this only by counting regular files after one load. A load that rewrote a file, or swapped one file for another, would pass. The refused save likewise checks only how many results still load, so a leftover temporary file goes unnoticed, and no test here covers a successful save or one that fails half-way or is too large. Please pin down what loading and saving do to the folder's files, by name and by content, because these files are users' only copies.

The promise at stake is that the results folder is safe in this program's hands: loading only reads it, and saving only ever adds to it. The file's opening comment states the loading half outright. The checks behind it are thinner than the sentence, and I want them to carry the same weight.

The check after the big load walks the directory, adds up `is_regular_file()` and expects 8, with the message "a file was removed or added". A count cannot support even that message fully. If one file were removed and another added, the total would still be 8. If a file were truncated or rewritten in place, the total would not move either. A subdirectory created during the load would be skipped, since it is not a regular file.

A concrete case makes this plain. Suppose `loadHistory` emptied `cut.json` after finding it unreadable. The reasons are collected before the count, the folder still holds 8 regular files, and the present assertion passes although the user's bytes are gone. With a comparison of names and bytes, the same fault yields the string "!cut.json " where "" is expected, and the failure names the damaged file.

The refused save has a different gap. It offers "other bytes" under an id that already exists and then expects three loaded results. That does catch a plain overwrite, because "other bytes" is not JSON and the result would drop out of the list. It does not catch a temporary file left behind. `loadHistory` passes over temporary files by contract, so a stray `.saving-` file would leave the number of results at 3.

So the natural tool is a snapshot: a map from each entry's name to its bytes, taken before the operation and compared with one taken afterwards. A `std::map` keeps the names sorted, which makes the outcome independent of the order in which the directory iterator happens to deliver entries. That order is unspecified, so I do not want any expectation to rest on it.

I could compare the two maps directly with `EXPECT_EQ`, and it would be shorter. But every result is a whole JSON document, and a mismatch would print several of them twice, leaving the reader to find the difference. The helper `idsOf` already shows the better habit in this file: reduce the state to a short string and compare that. I follow it with `changesIn`, which writes "-name " for a missing file, "!name " for one with other bytes and "+name " for a new one.

Reading the entries needs a little care. Opening a directory as an `std::ifstream` behaves differently between standard libraries and can throw while reading, so `contentsOf` reads bytes only from regular files. It still records the name of every entry, with an empty string for anything else. An unexpected subdirectory therefore shows up as an addition, which the count overlooks. Files are read in binary mode, so no line-ending translation can hide or invent a difference.

The number 8 should not disappear, because it proves that the fixture really wrote what the test thinks it wrote. I keep it as the size of the snapshot taken before the load. Together with an empty list of changes, it implies the same 8 files afterwards, so nothing the present count verifies is lost.

The missing-folder test deserves the same attention. It asks for `none`, gets a success and checks that the results are empty. An implementation that quietly created the folder would satisfy that. An `exists` check after the load closes this gap. The `plain` file that stands where a folder is expected gets a snapshot around its failing load, so its single "x" must survive as well.

Nothing in this file covers a save that succeeds, and refusing everything would pass the only save test. The new case saves an untagged result with id "4" and expects exactly one change, "+" followed by the result's file name. It then compares that file's bytes with `resultText(document)`. A following load must list "44444444 22222222 12121212 11111111 ", since 4 December is the newest date, and the first entry's `file` must carry the same name. The order is asserted with `ASSERT_EQ`, so `front()` is never called on an empty list.

For a save that fails part-way, `saveResult` already takes a `WriteCall`, whose purpose includes playing a full disk. The test's callback passes half of the first request to the real `systemWrite()`, then sets `errno` to `ENOSPC` and returns -1. Returning -1 at once would be simpler, but then no bytes would ever reach the temporary file. Half a document is the more dangerous state, and the one worth proving is cleaned up. A `started` flag is checked too, so the case cannot pass because the save was refused before it wrote anything.

The size limit belongs beside it, because the contract of `saveResult` refuses bytes over `kLargestResultBytes`. The test passes a string one byte over the limit. That costs a 64 MiB allocation, which is acceptable for one case and needs no special hook. For both failures I assert only that the status is not ok and that the folder is unchanged. The exact message text may vary by platform, and it is not what this case is about.

I leave the lookup and tag-filter tests alone. `findResult` and `withTag` work on a `History` already in memory and are given no folder, so a snapshot around them would prove little. The opening comment does need to grow, though: it should say that a save adds one whole file or leaves the folder as it was, and that the checks go by name and bytes.

The additional standard headers are `<cerrno>`, `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`. All of the new expectations follow from the documented contracts of `loadHistory`, `saveResult` and `writeFileAtomically`, so they should hold for the program as it stands. If one fails, it points to a real breach of what the program promises about saved results.

@@ -3,12 +3,18 @@
  * resultFileName and resultText, and loadHistory lists them newest first. Other JSON files in the
  * folder are reported as unreadable, each with a reason. findResult and withTag look results up in
  * a loaded History, and saveResult must refuse to replace a result that is already there. Loading
- * only reads the folder and never adds or removes a file.
+ * only reads the folder and never adds, removes or alters a file; a save adds one whole file or
+ * leaves the folder as it was. Both are checked by the names and the bytes of the folder's files.
  */
 #include "results/history.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/results/documents.h"
@@ -23,10 +29,43 @@
   return ids;
 }
 
+// The entries of a folder by name, each with its bytes ("" for what is no regular file).
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// What happened to a folder between two looks at it, each change followed by a space: "-name" is
+// gone, "!name" has other bytes, "+name" is new. "" when nothing happened.
+std::string changesIn(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "-" + name + " ";
+    } else if (now->second != bytes) {
+      changes += "!" + name + " ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "+" + entry.first + " ";
+  }
+  return changes;
+}
+
 // Three good results and, among them, what a folder may also hold.
 struct Folder {
   TemporaryFolder temporary;
   const std::filesystem::path& path() const { return temporary.path(); }
+  Contents contents() const { return contentsOf(path()); }
 
   // The creation times are 1, 3 and 2 December, so newest first (2, 12, 1) differs from the order
   // written. Id "12" repeats to 1212…, which shares the start "1" with 1111… for the ambiguity
@@ -54,6 +93,7 @@
   // An unfinished save and a .txt file must appear neither among the results nor among the
   // unreadable files.
   documents::writeFile(folder.path(), ".saving-x.json.0", "a save that never ended");
+  const Contents before = folder.contents();
 
   const StatusOr<History> history = loadHistory(folder.path());
   ASSERT_TRUE(history.ok()) << history.message();
@@ -67,10 +107,10 @@
   EXPECT_EQ(unreadable[2].name, "foreign.json");
   EXPECT_EQ(unreadable[2].reason.rfind("not a result: ", 0), 0u) << unreadable[2].reason;
 
-  // Eight files are the three results plus the five written above.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 8u) << "a file was removed or added";
+  // Eight files are the three results plus the five written above; all are still there, byte for
+  // byte, the unreadable ones too.
+  EXPECT_EQ(before.size(), 8u);
+  EXPECT_EQ(changesIn(before, folder.contents()), "") << "loading altered the folder";
 }
 
 // A missing folder loads as an empty history, but a regular file in its place is a failure.
@@ -79,8 +119,11 @@
   const StatusOr<History> missing = loadHistory(folder.path() / "none");
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(missing.value().results.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "none")) << "loading created the folder";
   documents::writeFile(folder.path(), "plain", "x");
+  const Contents before = contentsOf(folder.path());
   EXPECT_FALSE(loadHistory(folder.path() / "plain").ok());
+  EXPECT_EQ(changesIn(before, contentsOf(folder.path())), "");
 }
 
 // A reference that matches a tag wins first. A hex reference is then taken as an id start and is
@@ -129,8 +172,53 @@
 TEST(History, SavingKeepsAnExistingResult) {
   const Folder folder;
   const ResultJson document = documents::result({5.0}, "2", "2026-12-03T10:00:00Z");
+  const Contents before = folder.contents();
   EXPECT_FALSE(saveResult(folder.path(), document, "other bytes", systemWrite()).ok());
+  // Neither the result's own bytes changed nor did a temporary file stay behind.
+  EXPECT_EQ(changesIn(before, folder.contents()), "");
   EXPECT_EQ(loadHistory(folder.path()).value().results.size(), 3u);
 }
 
+// A new result becomes one file under its own name with exactly the bytes given, and the next load
+// lists it first and names that file.
+TEST(History, SavingANewResultAddsOneWholeFile) {
+  const Folder folder;
+  const Contents before = folder.contents();
+  const ResultJson document = documents::result({4.0}, "4", "2026-12-04T10:00:00Z");
+  const std::string name = resultFileName(document);
+  const Status saved = saveResult(folder.path(), document, resultText(document), systemWrite());
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  const Contents after = folder.contents();
+  ASSERT_EQ(changesIn(before, after), "+" + name + " ");
+  EXPECT_EQ(after.at(name), resultText(document));
+
+  const History history = loadHistory(folder.path()).value();
+  ASSERT_EQ(idsOf(history), "44444444 22222222 12121212 11111111 ");
+  EXPECT_EQ(history.results.front().file.filename().string(), name);
+}
+
+// A disk that fills up half-way and bytes over the limit both fail the save, and neither leaves a
+// result or a temporary file.
+TEST(History, AFailedSaveLeavesTheFolderAsItWas) {
+  const Folder folder;
+  const Contents before = folder.contents();
+  const ResultJson document = documents::result({4.0}, "4", "2026-12-04T10:00:00Z");
+  bool started = false;
+  const WriteCall fillingDisk = [&started](int descriptor, const char* bytes, std::size_t count) -> long long {
+    if (!started) {
+      started = true;
+      return systemWrite()(descriptor, bytes, count / 2);
+    }
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_FALSE(saveResult(folder.path(), document, resultText(document), fillingDisk).ok());
+  EXPECT_TRUE(started);
+  EXPECT_EQ(changesIn(before, folder.contents()), "");
+
+  const std::string tooLarge(kLargestResultBytes + 1, ' ');
+  EXPECT_FALSE(saveResult(folder.path(), document, tooLarge, systemWrite()).ok());
+  EXPECT_EQ(changesIn(before, folder.contents()), "");
+}
+
 }  // namespace
